When two programs save the staff and one of them writes shorter worker lines than the line both read, the merge treats the fields missing from the shorter line as emptied. Values that nobody touched are lost, a balance can be counted from nothing, and a worker removed by one program can come back only because the other wrote a shorter line. A field that a line does not reach should count as unchanged by that line and keep the value that was read, or the other program's value when no line was read. Fields written as empty must still count as emptied.

The merge compares three versions of a worker: the line as read, the line this program would write, and the line in the newer file. In `merged_worker` each position is fetched with `field`, which returns an empty string once the index is past the end of the vector. A field that was written as empty and a field that the line never reached therefore look identical. The staff reader accepts older, shorter lines and gives them defaults, so lines of unequal length are a normal input for this code.

The confusion does harm because every decision rests on comparing values. The comment above `merged_worker` states the rule: theirs where only they changed a field, ours where only we did. If their line stops early, each later position holds an empty string, and where that differs from the value read and this program left the field alone, it counts as their change and replaces a good value. The same happens the other way round when this program writes fewer fields than the newer file has.

Take a read line `p¤7¤1¤9600¤0¤3¤10`, our line `p¤7¤1¤9145¤0¤3¤10` and their line `p¤7¤2¤9600¤0¤3`. We changed field 3, they changed field 2, and their line has no field 6. Today the merge gives `p¤7¤2¤9145¤0¤3¤`, with the 10 gone although neither side altered it. If their line is first filled up from the line as read, it becomes `p¤7¤2¤9600¤0¤3¤10`, and the result is `p¤7¤2¤9145¤0¤3¤10`.

Balances suffer more. Suppose field 6 is a balance, read as 10 and lowered to 8 by this program. The formula is theirs + (ours - base), and `moved_balance` probably counts an empty text as zero, so a missing value on their side gives 0 + (8 - 10), which is -2. With the value as read in its place, the sum is 10 + (8 - 10), which is 8. That is the balance the user entered, and no special rule for balances is needed.

Whole-line comparisons have the same flaw. A worker this program removed goes only when the newer line equals the line as read. With `p¤3¤x¤5` as read and `p¤3¤x` in the newer file, the two texts differ, so the removed worker stays in the staff. Once the shorter line is filled up, it equals the line as read and the removal holds. In the opposite direction, our own shorter line makes `changed_here` report a change, and a worker removed in the newer file returns for that reason alone.

I considered handling missing fields only inside the field loop of `merged_worker`. That would repair workers changed on both sides, but the removal check and the lines taken over unchanged from the newer file never pass through that loop. Filling up each line before anything compares it gives all these paths the same meaning of a missing field. A small helper, `completed`, can do this: it takes a line and a pointer to the line as read, and appends the fields that the line ends before. It returns the line untouched when nothing was read for that worker or when the line is already long enough, so lines of equal length go through exactly as they do now.

Our lines have to be completed when the `now` map is built, because both `changed_here` and `merged_worker` take their text from that map. This needs `read_as` first, so `now` has to be set up after that lambda and can no longer be const at its declaration. Their line is completed right after its key is known and the duplicate check has passed. The key itself still comes from the raw line, since the worker id stands near the front. A worker of ours that goes back after a removal in the newer file must also be written in completed form; otherwise its trailing fields would be lost at that point.

One case has no line to fill from: both programs hold a worker with the same id that was not read before. This is also what happens when the caller has no staff lines from disk and passes an empty base. Here `merged_worker` should take a field that only one of the two lines reaches from that line, instead of noting a clash against an empty text. The check belongs at the top of the loop. Because the loop runs to the longer of the two lines, at least one of them has the field at every index. Fields that both lines hold with different values still clash as before.

A deliberately emptied field must stay distinguishable. `split_fields` gives `a¤` two fields, the second one empty, so a line that writes its separators keeps its full length and `completed` leaves it alone. I do not try to guess defaults when the line as read is itself the shortest of the three. The missing values there are the reader's defaults, and supplying them is a separate question that this function need not settle.

Tests should pin down the first example in full, the same case with a lowered balance, and both removal directions with one shortened line. A further test should use a newer line of full length whose last field is empty, and check that the field stays empty in the result. One more should pass an empty base with two lines of different length that agree in their common fields, expecting the longer line and no clashes. The existing checks use lines of matching length as far as I know them, so their results should stand.

@@ -23,6 +23,18 @@
     return m;
 }
 
+// The line with the fields it ends before put in from the line as read: a
+// program of another version may write shorter lines, and a field it leaves
+// out is neither emptied nor changed by it. A field written empty stays so.
+std::string completed(const std::string& line, const std::string* read) {
+    if (!read) return line;
+    std::vector<std::string> f = split_fields(line);
+    const std::vector<std::string> b = split_fields(*read);
+    if (f.size() >= b.size()) return line;
+    for (size_t i = f.size(); i < b.size(); ++i) f.push_back(b[i]);
+    return join_fields(f);
+}
+
 std::string field(const std::vector<std::string>& f, size_t n) { return n < f.size() ? f[n] : std::string(); }
 
 // theirs + (ours - base), or nothing when a side is not a number.
@@ -34,7 +46,9 @@
 }
 
 // One worker changed on both sides: theirs where only they changed a field,
-// ours where only we did, balances by our difference, clashes noted.
+// ours where only we did, balances by our difference, clashes noted. Both
+// lines come completed from the line as read; a field that still only one of
+// them has is taken from that one.
 std::string merged_worker(const std::string* base, const std::string& ours, const std::string& theirs,
                           std::vector<staff_clash>& clashes) {
     const std::vector<std::string> b = base ? split_fields(*base) : std::vector<std::string>{},
@@ -43,6 +57,11 @@
     const size_t n = std::max(o.size(), t.size());
     for (size_t i = 0; i < n; ++i) {
         const std::string bv = field(b, i), ov = field(o, i), tv = field(t, i);
+        // The shorter line says nothing of this field, so there is no clash.
+        if (i >= o.size() || i >= t.size()) {
+            out.push_back(i < o.size() ? ov : tv);
+            continue;
+        }
         // Two equal deductions are two leaves, not one: a balance always
         // moves by this program's difference.
         if (base && is_staff_balance(i) && ov != bv && moved_balance(bv, ov, tv)) {
@@ -63,11 +82,15 @@
 
 staff_merge merge_staff_lines(const std::vector<std::string>& base, const std::vector<std::string>& ours,
                               const std::vector<std::string>& theirs) {
-    const auto was = by_worker(base), now = by_worker(ours);
+    const auto was = by_worker(base);
     auto read_as = [&](const std::string& key) -> const std::string* {
         const auto b = was.find(key);
         return b == was.end() ? nullptr : &b->second;
     };
+    // Lines are compared only once they are completed: a shorter line alone
+    // is no change to the worker.
+    auto now = by_worker(ours);
+    for (auto& [key, line] : now) line = completed(line, read_as(key));
     auto changed_here = [&](const std::string& key) {
         const auto o = now.find(key);
         if (o == now.end()) return false;
@@ -76,11 +99,13 @@
     };
     staff_merge merged;
     std::set<std::string> placed;
-    for (const std::string& line : theirs) {
-        if (trim(line).empty()) continue;
-        const std::string key = staff_key(line);
+    for (const std::string& their_line : theirs) {
+        if (trim(their_line).empty()) continue;
+        const std::string key = staff_key(their_line);
         if (!placed.insert(key).second) continue;
-        // A worker this program removed goes only when the other left it as read.
+        const std::string line = completed(their_line, read_as(key));
+        // A worker this program removed goes only when the other left it as
+        // read, in every field its line has.
         if (!now.count(key) && read_as(key) && *read_as(key) == line) continue;
         merged.lines.push_back(changed_here(key) ? merged_worker(read_as(key), now.at(key), line, merged.clashes)
                                                  : line);
@@ -89,7 +114,7 @@
         const std::string key = staff_key(line);
         if (trim(line).empty() || placed.count(key)) continue;
         // Removed there: back only when this program changed the worker since.
-        if (changed_here(key)) merged.lines.push_back(line);
+        if (changed_here(key)) merged.lines.push_back(completed(line, read_as(key)));
     }
     return merged;
 }
